The test for failed WebSocket openings puts three unrelated cases into one body: a refused upgrade, a refused port and a server that never answers. If an early case fails, the later ones do not run. The checks for leftover table entries and stray events come once, at the end, so a failure there does not say which opening caused it. Please make the three cases independent, each starting from fresh state, and state the shared expectations about a failed opening in one place. Everything checked today must still be checked, for each case.

RefusedUpgradeRefusedPortAndSilentServer is really three tests in a row. It starts a peer in "reject" mode and opens "x#1", then points address at an unused port and opens "x#2". Finally it resets the peer, starts one in "silent" mode and opens "x#3". Each step repeats the same pattern: call open with the shared channel, assert that it failed, look at the error. The steps do not depend on each other, yet they share one NetState, one Channel and one peer member.

This arrangement has two costs. The first is that ASSERT_FALSE leaves the whole test body. If the refused upgrade unexpectedly succeeds, neither the refused port nor the silent server is tried, so one regression hides the result of the other two. The second is that the checks on ch.events and state.sockets stand only at the end, after all three openings. They tell me that some opening left something behind, but not which one.

There is also an ordering problem with the time limit. NetState describes its limits as test seams that are set before the first client is built. The present test assigns state.limits.ws_open only after two openings have been attempted, and those have probably built clients already. It probably works because the silent server has a different port and therefore a different address, so a new client is built for it. I do not want the test to depend on that. With a fresh fixture for each case, the limit is set before any opening in that test.

I therefore want three tests plus one fixture helper, failed_open, which performs an opening that has to fail and returns its error. The helper owns the expectations common to the three cases: the channel has received no event and the socket table is empty. That matches what ws_open promises, namely that on failure nothing is sent to the sink and the table is untouched. Each test then keeps only what is specific to it, which is the setup and the expected error.

I considered a table of cases with a loop, but it fits badly here. The setups differ in kind: one needs a peer mode, one needs no peer at all, and one needs a peer mode and a shorter limit. The expectations differ as well, since one looks at the kind and searches for "404", one checks a prefix, and one compares the whole error with NetError::timeout(). A table would need callbacks for both halves and would be harder to read than three short bodies. Repeating the table and channel checks in three bodies without a helper would only replace one duplication with another.

The helper returns std::optional<NetError>, because it needs an answer for an opening that succeeds. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns std::nullopt. The two tests that inspect members of the error assert that a value is present before they dereference it. The timeout case can compare the optional directly with NetError::timeout(), and an empty optional simply compares unequal.

The success path needs some care, because the Channel is local to the helper. A connection that was opened against expectation would still hold a sink for that channel, which probably refers to it by pointer. The helper therefore calls ws_close and waits for the next event before it returns. The present body has the same hazard when an ASSERT_FALSE fires, since it leaves without closing anything, so the failure path becomes safer too. On the normal path there is no connection, and nothing has to be closed.

Suppose the refused upgrade returned its error correctly but left an entry for "x#1" in the table. Under the present lines, the checks on declined pass, the other two openings run, and the last line reports that state.sockets is not empty, without an id. Under the new lines, failed_open("x#1") reports the non-empty table itself and prints "x#1", while the other two tests start with their own empty table and are unaffected.

Now suppose the opening of "x#2" succeeded. At present ASSERT_FALSE(refused) ends the body, so "x#3" is never opened and the timeout goes unchecked. With the helper, the message "x#2 was opened" is recorded, the connection is closed, and ASSERT_TRUE(error) stops only the refused port test. The silent server test still runs and still expects NetError::timeout() under its limit of 300 milliseconds.

No expectation gets weaker. The Connect kind, the "404" in the message, the "connection refused: " prefix and the exact timeout error are all kept, and the two emptiness checks now apply after each opening instead of once. The peer.reset() call loses its purpose, because no test needs a second peer. The comment about the first peer still running would become false in a test that starts none, so it has to say that no peer runs there. The old test name disappears in favour of three names that each state one case.

@@ -74,6 +74,24 @@
     }
     NetResult<void> open(const std::string& id, Channel& ch) {
         return rt.run(ws_open(state, id, address, std::nullopt, ch.sink()));
+    }
+    // An opening that has to fail. The returned error is the whole report: a failed opening may
+    // neither leave an entry in the table nor send an event to the channel. Returns nothing if the
+    // opening succeeded, which is already recorded as a failure here.
+    std::optional<NetError> failed_open(const std::string& id) {
+        Channel ch;
+        auto opened = open(id, ch);
+        if (opened) {
+            ADD_FAILURE() << id << " was opened";
+            // The connection has to end before its channel goes out of scope.
+            ws_close(state, id);
+            ch.next();
+            return std::nullopt;
+        }
+        EXPECT_TRUE(ch.events.empty()) << id;
+        std::lock_guard lock(state.sockets_mutex);
+        EXPECT_TRUE(state.sockets.empty()) << id;
+        return opened.error();
     }
     void send(const std::string& id, const std::string& text) {
         auto r = ws_send(state, id, text);
@@ -254,36 +272,29 @@
     EXPECT_EQ(ch.next(), close_event(1000, "closed"));
 }
 
-TEST_F(WsTest, RefusedUpgradeRefusedPortAndSilentServer) {
+TEST_F(WsTest, OpeningFailsOnARefusedUpgrade) {
     start("reject");
-    Channel ch;
-    auto declined = open("x#1", ch);
-    ASSERT_FALSE(declined);
-    EXPECT_EQ(declined.error().kind, NetError::Kind::Connect);
+    auto error = failed_open("x#1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, NetError::Kind::Connect);
     // The HTTP status of the refused upgrade has to appear in the message.
-    EXPECT_NE(declined.error().message.find("404"), std::string::npos) << declined.error().message;
-
-    // The first peer is still running, but on another port; nothing listens on this one.
+    EXPECT_NE(error->message.find("404"), std::string::npos) << error->message;
+}
+
+TEST_F(WsTest, OpeningFailsOnARefusedPort) {
+    // No peer runs in this test; nothing listens on this port.
     address = "http://127.0.0.1:" + std::to_string(test::unused_port());
-    auto refused = open("x#2", ch);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("connection refused: "))
-        << to_json(refused.error());
-
-    // Ends the old peer before the next one starts in another mode; start then sets address again.
-    peer.reset();
+    auto error = failed_open("x#2");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message.starts_with("connection refused: ")) << to_json(*error);
+}
+
+TEST_F(WsTest, OpeningTimesOutOnASilentServer) {
     start("silent");
     // Kept short so the test does not have to sit through the default limit for a server that
     // never answers the upgrade.
     state.limits.ws_open = std::chrono::milliseconds(300);
-    auto silent = open("x#3", ch);
-    ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error(), NetError::timeout());
-    EXPECT_TRUE(ch.events.empty());
-    std::lock_guard lock(state.sockets_mutex);
-    // None of the three failed openings may leave an entry in the table or send an event to the
-    // channel; the error returned is the whole report.
-    EXPECT_TRUE(state.sockets.empty());
+    EXPECT_EQ(failed_open("x#3"), NetError::timeout());
 }
 
 }  // namespace
